The per-column step of SqliteKeyOrder::compare copies both values just to read them, and it mixes three concerns in one loop body: missing values, the choice of collation and the length tie-break. Make that step copy no text, and state the rule for ordering two stored values once, on its own, so it is easy to check against SQLite's collations. The resulting order of records must stay the same.

For each key column, compare builds x and y with value_or(std::string()), which returns by value. Both texts are therefore copied in full, even when their first bytes already differ. The loop body then computes the common length, picks sqlite3_strnicmp or std::memcmp, and patches a zero result with a nested conditional on the sizes. The order is right, but a reader has to separate the walk over the columns from the rule for two values. In-memory comparison probably runs many times when records are put in order, so the copies are worth removing as well.

I move the rule into a free function, compareValues, in the anonymous namespace. It takes two FieldValue references and the folding flag, so it needs no member access and the class declaration stays as it is. The loop keeps the column lookup and the early return on a nonzero order. In the unfolded case, std::string::compare already does what the present code spells out: it compares the common length as unsigned bytes, then treats the longer text as greater. Only the NOCASE branch still needs an explicit length step, because sqlite3_strnicmp is given the common length and cannot see the rest. With std::memcmp gone from compare, I expect the cstring include to be unneeded, so it goes too.

The missing value needs care. A default std::string_view would also avoid the copy, but its data() is null, and sqlite3_strnicmp treats a null pointer as different from an empty string. A missing value would then stop being equal to empty text in a folded column. I bind a const reference either to the stored string or to a static empty std::string instead, so the pointer passed on is always valid and nothing is copied.

Take a folded column with "Budi" and "budiman". Today the common length is 4, sqlite3_strnicmp gives 0, and the sizes 4 and 7 make the order -1. The new function reaches -1 by the same steps. Unfolded, "Budi" against "budi" is negative under std::memcmp because 'B' is the smaller byte, and std::string::compare is negative too. A missing value against "" gives 0 both ways, with or without folding. The size of a nonzero unfolded result may differ, but compare promises only <0, 0 or >0, and std::memcmp guarantees only the sign as well.

Tests should therefore pin signs, not exact numbers. Useful cases are a prefix against a longer text in both argument orders, letters that differ only in case with and without folding, and a missing value against empty text in both modes. One unfolded case should hold a non-ASCII UTF-8 letter against an ASCII one: the non-ASCII text must come out greater, which confirms that bytes are compared as unsigned.

@@ -11,9 +11,28 @@
 #include "SqliteTableFile.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
+
+// Orders two stored values as SQLite's collations do, NOCASE when folds is set and BINARY
+// otherwise: <0, 0 or >0. A missing value compares as empty text.
+int compareValues(const FieldValue& a, const FieldValue& b, bool folds)
+{
+    // References, so that no text is copied. The empty text is a real string because
+    // sqlite3_strnicmp tells a null pointer from "".
+    static const std::string empty;
+    const std::string& x = a ? *a : empty;
+    const std::string& y = b ? *b : empty;
+    // Compares unsigned bytes, then the longer is greater: the BINARY collation.
+    if (!folds)
+        return x.compare(y);
+    size_t common = std::min(x.size(), y.size());
+    int order = sqlite3_strnicmp(x.data(), y.data(), static_cast<int>(common));
+    if (order != 0 || x.size() == y.size())
+        return order;
+    // Equal over the common length: the longer is greater here too.
+    return x.size() < y.size() ? -1 : 1;
+}
 
 // Returns the first index marked primary, or null when there is none; the constructor takes null
 // to mean the rowid ends the tuple.
@@ -134,15 +153,7 @@
 {
     for (size_t i = 0; i < columns_.size(); ++i) {
         size_t column = static_cast<size_t>(columns_[i]);
-        // A missing value compares as empty text.
-        const std::string x = a.values[column].value_or(std::string());
-        const std::string y = b.values[column].value_or(std::string());
-        size_t common = std::min(x.size(), y.size());
-        // As SQLite's NOCASE and BINARY collations: the common length, then the longer is greater.
-        int order = folds_[i] ? sqlite3_strnicmp(x.data(), y.data(), static_cast<int>(common))
-                              : std::memcmp(x.data(), y.data(), common);
-        if (order == 0)
-            order = x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+        int order = compareValues(a.values[column], b.values[column], folds_[i]);
         if (order != 0)
             return order;
     }
